The window tests judge a new board by samples: a few cells, one pixel, or only the board size. A leftover stone, a missing white pair or a picture that was not repainted could pass unnoticed. Where these tests start a board or expect one untouched, they should hold the window to the full opening position for that size: cells, picture, caption and side box. Typing in the size field should be shown to leave that position alone until the button is clicked. Starting a new board in the middle of a game, at the same size or another, should be covered too.

The tests around the new-board button all want to say the same thing: the window now shows the opening of a board of size N. Each says it in its own partial way. The start-up test reads some cells and one pixel at (175, 200). The test of the size field's texts checks the field, BoardSize and CellCount. The test after a finished game reads Board[2][2], Board[1][1] and Board[0][0] on a board of 5.

None of these samples covers a whole board. On size 5 there are 25 cells, and the present lines look at three of them. The white pair, which belongs at (1, 2) and (2, 1), is not among them. A stone left over from the finished game at (3, 3) would not be noticed either, and nor would a picture that still shows the old game.

The size test has the same weakness in a stronger form. For a row whose c.size is 4, it passes as soon as the field shows the expected text, BoardSize is 4 and CellCount is 16. Those two numbers can be right while the stones are missing, or while the picture still has the grid of the previous size. Clicking the button is meant to produce a playable board, so the numbers alone are a thin proof.

I want one statement of the opening position that all these tests can share. ExpectedFlow already provides the expected side: OfNewBoard(size) gives the board as text, the stones the picture must show, the caption and the side box. It works on its own copy of the game state and calls nothing of the window, so comparing the window with it is not circular.

For the picture I use two checks, because they catch different faults. PictureAsText reads the colour at the middle of each cell, so it tells a black stone from a white one. picture::WrongPixel goes over the whole bitmap and finds the first pixel the board cannot show, but inside a disc box it accepts either fill colour. Together they cover the stones' colours as well as the grid, the frame and the empty cells. When WrongPixel finds something, its text goes into the failure message.

I considered adding more single-cell checks to each test instead. That would repeat the arithmetic of the opening stones for each size, and odd sizes are easy to get wrong, as the comment about a board of 5 already shows. It would also leave the picture out. A free function beside the fixture alias is enough, since Form1 and the game state are global, and the shared fixture can stay as it is. A SCOPED_TRACE with the size tells which call failed.

The existing checks stay. The literal cells, the literal pixel and the literal sizes are written independently of ExpectedFlow, so they still guard against a mistake in that expectation. The shared check goes beside them and does not replace them.

The Enter test gains a real precondition. Its comment explains that after the pass only the changed board tells that the computer moved. That argument holds only if the board was the exact opening of 8 before the pass. At present the lines before it establish BoardSize equal to 8 and nothing about the stones. With the full check at that point, a later difference from the opening can be put down to the pass.

ChangingTheSizeFieldAloneChangesNothing promises more than it checks. It types 9, tabs away, presses Up and then compares only BoardSize with 6. A handler that cleared the picture while the person typed would pass. I check the opening of 6 once right after the typing and again after the Up key. I also pin the field's text at "10", which the comment states but no line confirms. The click must then give the full opening of 10.

The case nobody checks here is a new board while a game is under way. The test for a finished game goes to a board of 5, and the typed sizes are tried without a move between clicks. The new test makes one legal move as black, lets the computer answer, and confirms that the board and the caption have both left the opening. Then it asks for a new board and expects the full opening position. It does this for sizes 6, 4 and 8 in turn, starting from the window's first board of 6.

Size 6 comes first on purpose. When the size does not change, BoardSize is 6 and CellCount is 36 both before and after the click, so checks of those numbers would pass even if the button did nothing. With the full comparison, the stones of the played move make the board text differ, and the test fails if they remain. The step from 6 to 4 catches remains of a larger picture, and the step from 4 to 8 catches cells that come into play again. One move is enough for each round, because black always has a legal move from the opening and a single exchange cannot finish a game on these sizes. The assertion that LegalCells is not empty guards the use of front().

The cost is modest: each call reads the 420 by 480 bitmap once in full, and the calls are few. I leave the cells outside play out of the comparison, since Board.h says they may keep whatever a larger game left there. GameState::AsText covers only the cells in play, so it is the right thing to compare, whereas comparing whole GameState objects would demand more than the program promises.

@@ -18,6 +18,24 @@
 namespace {
 
 using Window = WindowTest;
+
+// Holds the window to the opening of a board of that size: each cell in play, the whole picture,
+// the caption and the side box. What to expect comes from ExpectedFlow, which plays on its own
+// copy of the game and asks the window nothing.
+void ExpectOpeningPosition(int size) {
+    SCOPED_TRACE("opening position of size " + std::to_string(size));
+    const ExpectedFlow opening = ExpectedFlow::OfNewBoard(size);
+    EXPECT_EQ(BoardSize, size);
+    EXPECT_EQ(CellCount, size * size);
+    EXPECT_EQ(GameState::Now().AsText(), opening.Board());
+    // The picture is checked twice: the middles of the cells tell black stones from white ones,
+    // and the walk over all pixels finds a wrong grid, frame or leftover disc.
+    EXPECT_EQ(PictureAsText(), opening.Picture());
+    const std::optional<std::string> wrong = picture::WrongPixel(opening.Board(), BitmapPixels());
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    EXPECT_EQ(Form1->Caption(), opening.Caption());
+    EXPECT_EQ(Form1->ComboBox1->Text(), opening.Box());
+}
 
 // Reads the window untouched, before any press. The array and the picture are checked apart: a 6
 // by 6 board on the 420 by 480 picture gives cells of 70 by 80, so pixel (175, 200) is the middle
@@ -43,6 +61,8 @@
     EXPECT_EQ(Board[3][2], 'W');
     EXPECT_EQ(Board[2][3], 'W');
     EXPECT_EQ(Form1->Image1->Canvas()->Pixel(175, 200), clBlack);
+    // The samples above are written out by hand; this adds the rest of the board and the picture.
+    ExpectOpeningPosition(6);
     EXPECT_EQ(Focused(), Form1->Button1);
     // Compared by palette role, not by a fixed colour, so the check holds under whatever colours
     // the platform style picks.
@@ -213,6 +233,9 @@
         Form1->Button1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Form1->Button1, enter.key, enter.modifiers);
         EXPECT_EQ(BoardSize, 8) << "the new-board button clicked";
+        // The pass below is judged by how the board differs from the opening, so the board has to
+        // be exactly that opening now.
+        ExpectOpeningPosition(8);
 
         // Passing as black hands the turn to the computer as white. It places a stone and the turn
         // comes back, so caption and side name black again and only the changed board tells that a
@@ -307,6 +330,9 @@
         EXPECT_EQ(Form1->SpinEdit1->Text(), c.shownAfter) << "typed " << c.typed;
         EXPECT_EQ(BoardSize, c.size) << "typed " << c.typed;
         EXPECT_EQ(CellCount, c.size * c.size) << "typed " << c.typed;
+        // The numbers could be right over missing stones or the picture of the size before.
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        ExpectOpeningPosition(c.size);
     }
 }
 
@@ -314,11 +340,16 @@
 // button is clicked.
 TEST_F(Window, ChangingTheSizeFieldAloneChangesNothing) {
     TypeInto(Form1->SpinEdit1, "9");
+    // Once while the field still has the focus, and once more after leaving it and stepping.
+    ExpectOpeningPosition(6);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QTest::keyClick(EditorOf(Form1->SpinEdit1), Qt::Key_Up);
+    EXPECT_EQ(Form1->SpinEdit1->Text(), "10");
     EXPECT_EQ(BoardSize, 6);
+    ExpectOpeningPosition(6);
     Click(Form1->Button1);
     EXPECT_EQ(BoardSize, 10);
+    ExpectOpeningPosition(10);
 }
 
 TEST_F(Window, NewBoardAfterAFinishedGameResetsCaptionSideAndBoard) {
@@ -345,6 +376,27 @@
     EXPECT_EQ(Board[2][2], 'B');
     EXPECT_EQ(Board[1][1], 'B');
     EXPECT_EQ(Board[0][0], ' ');
+    // The white pair, the other empty cells and the picture as well: nothing of the finished game
+    // may be left.
+    ExpectOpeningPosition(5);
+}
+
+// The button also starts afresh while a game is under way. The first round keeps the size at 6,
+// where the size and the cell count cannot tell a new board from the old one; the others go to a
+// smaller and then to a larger board.
+TEST_F(Window, NewBoardInTheMiddleOfAGameStartsAfresh) {
+    for (int size : {6, 4, 8}) {
+        // One move as black, which the computer answers as white. From an opening black always has
+        // a legal cell.
+        const auto cells = LegalCells(Black);
+        ASSERT_FALSE(cells.empty());
+        PressCell(cells.front().first, cells.front().second);
+        // The game has to have left its opening, or the check after the click would prove nothing.
+        EXPECT_NE(GameState::Now().AsText(), ExpectedFlow::OfNewBoard(BoardSize).Board());
+        EXPECT_NE(Caption(), "黑白棋");
+        NewBoard(size);
+        ExpectOpeningPosition(size);
+    }
 }
 
 TEST_F(Window, SideBoxCompletesTypingToAnItemAndKeepsOtherText) {
